Working out a machine's share of a large library does more string work than it needs to. Every named file's path is copied, then its folder is copied again, sorting can read long shared path beginnings twice per comparison, and the paths that are kept are copied once more. Make this cheaper for long input lists, with exactly the same shares, order and total as today.

TakeShare runs over the whole input list on each machine, whatever share it converts, so its cost per file counts for a large library. For inputs without a relative name it copies each path into `named`, and CommonFolder then builds a further `folder` string per path, only to compare it with `common` and discard it. The comparator tests `a.path != b.path` and then `a.path < b.path`, so two different paths of equal length have their shared beginning read twice. Finally, `mine.push_back(in.path)` copies strings out of `inputs`, which the function owns and drops on return.

The folder search only reads characters, so it can work on `std::string_view`. I put the loop in a file-local helper that takes views and returns a view into the first path. CommonFolder keeps its signature, because it is declared for other files, and wraps the helper. Giving TakeShare its own copy of the loop would save the small vector of views, but the rule for shares would then stand in two places, and a divergence would move files between machines.

The helper need not cut each path to its folder first. `common` is either empty or ends in a slash, and the step back to the last slash discards any partial name that matched. Take `/music/ab/c.mp3` followed by `/music/ab.mp3`. Today the second path is cut to `/music/`, 7 characters match, and the result is `/music/`. With whole paths 9 characters match, up to `/music/ab`, and the step back again gives 7 and `/music/`. The relative names remain `ab/c.mp3` and `ab.mp3`, so their hashes do not change. For a first path without a slash, `rfind` returns `npos`, and adding 1 wraps to 0, which gives the empty folder as before.

Lifetimes need care. The view in `common` points into a path in `inputs`, and the loop that fills `in.relative` does not modify any path, so the view is valid there. The sort moves the strings, but `common` is not used after it. In the last loop the path may be moved out only after SameFileKey and ShareOf have used the input, and the move is the last statement for that input. A single `compare` call orders strings as `<` does and falls back to `relative` when the paths are equal, so the order is unchanged. Reserving `seen` for the number of inputs avoids rehashing while it grows. SameFileKey is still called once per input, because both the duplicate test and `total` depend on it; its file system access probably remains the larger cost on a slow mount.

Tests should pin down the pair above in both orders, a path without a slash, and an empty list, which gives an empty folder. For TakeShare, a list mixing named files with files from a folder argument should give the same paths in path order and the same `total` whatever the argument order, and the shares for all `k` should together hold each distinct file once.

@@ -24,43 +24,53 @@
     return static_cast<int>(ShareHash(relative) % static_cast<uint64_t>(n));
 }
 
-std::string CommonFolder(const std::vector<std::string>& paths) {
+namespace {
+
+// CommonFolder without copies: the result is a view into the first of `paths`.
+std::string_view CommonFolderView(const std::vector<std::string_view>& paths) {
     if (paths.empty()) return {};
-    auto folderOf = [](const std::string& p) {
-        const auto slash = p.rfind('/');
-        return slash == std::string::npos ? std::string() : p.substr(0, slash + 1);
-    };
-    std::string common = folderOf(paths.front());
-    for (const std::string& path : paths) {
-        const std::string folder = folderOf(path);
+    // Without a slash, npos + 1 is 0: no folder.
+    std::string_view common = paths.front().substr(0, paths.front().rfind('/') + 1);
+    for (const std::string_view path : paths) {
         size_t same = 0;
-        while (same < common.size() && same < folder.size() && common[same] == folder[same]) ++same;
+        while (same < common.size() && same < path.size() && common[same] == path[same]) ++same;
         // Back to the last whole folder name.
         while (same > 0 && common[same - 1] != '/') --same;
-        common.resize(same);
+        common = common.substr(0, same);
     }
     return common;
 }
 
+}  // namespace
+
+std::string CommonFolder(const std::vector<std::string>& paths) {
+    const std::vector<std::string_view> views(paths.begin(), paths.end());
+    return std::string(CommonFolderView(views));
+}
+
 std::vector<std::string> TakeShare(std::vector<ShardInput> inputs, int k, int n, bool byFolder,
                                    size_t& total) {
-    std::vector<std::string> named;
+    std::vector<std::string_view> named;
     for (const ShardInput& in : inputs)
         if (in.relative.empty()) named.push_back(in.path);
-    const std::string common = CommonFolder(named);
+    // A view into one of the paths: good only until the sort moves them.
+    const std::string_view common = CommonFolderView(named);
     for (ShardInput& in : inputs)
         if (in.relative.empty()) in.relative = in.path.substr(common.size());
     // Sorted first, so that the name kept of a file with two does not depend on the arguments.
     std::sort(inputs.begin(), inputs.end(), [](const ShardInput& a, const ShardInput& b) {
-        return a.path != b.path ? a.path < b.path : a.relative < b.relative;
+        // One pass over the paths, which mostly begin alike.
+        const int order = a.path.compare(b.path);
+        return order != 0 ? order < 0 : a.relative < b.relative;
     });
     std::unordered_set<std::string> seen;
+    seen.reserve(inputs.size());
     std::vector<std::string> mine;
     total = 0;
-    for (const ShardInput& in : inputs) {
+    for (ShardInput& in : inputs) {
         if (!seen.insert(SameFileKey(in.path)).second) continue;
         ++total;
-        if (ShareOf(in.relative, n, byFolder) == k) mine.push_back(in.path);
+        if (ShareOf(in.relative, n, byFolder) == k) mine.push_back(std::move(in.path));
     }
     return mine;
 }
